Opening the picker for a color parameter and confirming it without changing anything still rewrites the pass. The three channel settings are replaced by what the picker hands back, which is clamped for display and may be rounded to 8 bits. A stored red of 1.5 drops to 1, and a pass that was using fallback colors gains explicit, slightly different values. Confirming the color that the well already shows should leave the configuration as it is and commit nothing. Picking a different color must keep working as it does today, and so must an unusable pick.

The color well and the settings behind it do not hold the same thing. The refresh callback in `colorControl` reads `storedColor` and passes its three channels through `displayColor`, which clamps each one to the range 0 to 1 for display. The `picked` handler goes the other way: it takes `srgbComponents(picked)` and, whenever that gives components, calls `writePass`. Nothing between those two steps asks whether the user chose anything new, so a display value can travel back into storage as if it were an edit.

`ColorWell` reports whatever color the picker returns and does not compare it with the color it shows. The picker starts from an initial color, presumably the one in the well, so pressing OK straight away returns that same color. The handler then treats it as a new choice. The configuration binding commits the whole configuration on a write, so even a harmless-looking confirmation reaches the owner as a change.

Take a pass that stores phosphorR 1.5, phosphorG 0.8 and phosphorB 0.4. The well shows red 1, green 0.8 and blue 0.4. Confirming that color today writes red back as 1, so the stored 1.5 is lost although the user changed nothing. Now take a pass without settings for the prefix `background`. The well shows the fallback (0, 0.02, 0.09). A picker that works in 8 bits per channel returns levels 0, 5 and 23, so the pass gains a green of about 0.0196 and a blue of about 0.0902. With the new check, both confirmations return before `writePass`: the 1.5 survives and the second pass still has no color settings.

The comparison has to be against the displayed color, not the stored channels. Comparing the picked components with the raw floats would fail in the first example, because 1 is not 1.5, and that is the very case that loses data. I therefore put the step from stored channels to display color into one helper, `shownColor`, and use it both when refreshing the well and when judging a pick. The two can then never disagree about what the user was looking at. I could ask the well for its color instead, but deriving it from the binding keeps the decision tied to the configuration that would be written.

Equality needs some care about precision. `QColor` keeps 16 bits per RGB channel, while a picker may return 8-bit levels, so an exact comparison alone would miss the `background` example. Comparing everything at 8 bits would go too far the other way and discard a finer pick that really differs. `isShownColor` accepts exactly two forms: the shown color itself, and the shown color reduced by its own `rgb()`. Any other RGB value counts as a new color. Both sides go through `toRgb()` first, because `QColor` equality also compares the color spec, and a pick given as HSV should not count as different for that reason alone.

I considered deciding channel by channel, so that changing only green would keep a stored red of 1.5. I leave that out. A real pick currently defines all three settings, and skipping some of them would leave a pass with a partly stored color that still depends on fallbacks. A different color therefore still writes red, green and blue together, with the same values as today.

The check for missing components stays first, so an invalid pick still ends there. One consequence is deliberate: a user can no longer turn a fallback into explicit settings by confirming it unchanged. The well shows the same color either way, so I consider that the right reading of an unchanged confirmation.

A test should use a picker that returns its initial color and check that no commit happens, once with a stored red of 1.5 and once with the settings missing. A second picker that returns `QColor(initial.rgb())` should give the same result for the `background` fallback. A third pick that differs by one 8-bit level in a single channel should still store all three settings. I also update the description at the top to mention the rule, and include `QColor` directly now that the code constructs one.

@@ -3,8 +3,9 @@
  * `ShaderConfigurationBinding`. `addControls` walks the effect's parameter table and chooses a
  * number, color, raster or switch builder for each entry. Each builder registers a callback that
  * reads the stored value, or a fallback, into its control, and connects the control's edit to
- * `writePass`, which stores into `pass.settings`. While the bezel is on, curvature parameters are
- * left out and a note takes their place.
+ * `writePass`, which stores into `pass.settings`. A color pick that hands back the color already
+ * shown is not an edit and writes nothing. While the bezel is on, curvature parameters are left out
+ * and a note takes their place.
  */
 #include "Tilvane/Views/ShaderParameterControls.hpp"
 
@@ -17,6 +18,7 @@
 #include "TilvaneShaders/Model/ShaderParameter.hpp"
 #include "VemiTerminal/Components/VTText.hpp"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -59,6 +61,24 @@
         binding.writePass(index, [&](ShaderPass& pass) { pass.settings[key] = on ? 1.0f : 0.0f; });
     });
     return control;
+}
+
+// The color a well shows for pass `index`: the stored channels, or their fallbacks, clamped for
+// display. It can differ from what is stored, for example a stored red of 1.5 shows as 1.
+QColor shownColor(const ShaderConfigurationBinding& binding, int index, const std::string& prefix)
+{
+    const ColorValue color = storedColor(binding, index, prefix);
+    return displayColor(color.red, color.green, color.blue);
+}
+
+// Whether `picked` is the shown color handed back unchanged. A picker that works in 8 bits per
+// channel returns the shown color reduced to 8 bits, so that form counts too; any other RGB value
+// is a new color.
+bool isShownColor(const QColor& picked, const QColor& shown)
+{
+    // Equality of QColor also compares the color spec, so both sides are compared as RGB.
+    const QColor color = picked.toRgb();
+    return color == shown.toRgb() || color == QColor(shown.rgb());
 }
 
 QWidget* colorControl(ShaderConfigurationBinding& binding, int index, const ShaderParameter& parameter,
@@ -76,15 +96,17 @@
     well->setAccessibleName(title);
     layout->addWidget(well);
     binding.bind([&binding, well, index, prefix = parameter.key](const auto&) {
-        // The well shows `storedColor`, so a pass without the three settings shows the fallback
-        // color.
-        const ColorValue color = storedColor(binding, index, prefix);
-        well->setColor(displayColor(color.red, color.green, color.blue));
+        // `shownColor` reads `storedColor`, so a pass without the three settings shows the
+        // fallback color.
+        well->setColor(shownColor(binding, index, prefix));
     });
     QObject::connect(well, &ColorWell::picked, well, [&binding, index, prefix = parameter.key](const QColor& picked) {
         const auto components = srgbComponents(picked);
         // If the picked color gives no sRGB components, nothing is written.
         if (!components) return;
+        // Confirming the shown color must not replace the stored channels with their clamped or
+        // rounded display values, nor store the fallbacks of missing ones.
+        if (isShownColor(picked, shownColor(binding, index, prefix))) return;
         binding.writePass(index, [&](ShaderPass& pass) {
             // One color is stored as three settings, the key plus "R", "G" and "B" (for example
             // phosphorR, phosphorG, phosphorB).
